When a number typed into one of our line edits cannot be accepted, the control silently puts the last accepted value back. The user sees the entry vanish and does not learn which values are allowed. Please show the permitted range briefly next to the edit whenever a number or trend-scale time the user typed is refused on commit. Texts set by the program, including the "---" placeholder, must not trigger it, and neither must a decimal edit with no limit on either side. The committed values and their formatting must stay as they are.

The commit of a number goes through committedInteger or committedDouble. Each parses the text, compares it with the bounds, and returns either the parsed value or the number in the last accepted text. The caller only receives a number, so it cannot tell a refused entry from an accepted one. It formats the result and writes it back, which erases what the user typed without any explanation.

Take an integer edit with bounds 10 and 100 whose last text is "50". The user types "5" and presses Return. toInt succeeds, but 5 is below 10, so committedInteger returns 50 and the edit shows "50" again. The user may well think the key press was lost and type "5" a second time, with the same result.

The validators do not prevent this. MyIntValidator deliberately treats what the standard validation calls Intermediate as Acceptable, so that an out-of-range entry is left to the fall-back of the line edit. That fall-back is therefore the normal place where a low or empty entry ends up, and it is the right moment to tell the user about the range.

I want the hint to be a tool tip at the edit, because QToolTip and QTimer are already included and no page needs a new label or a new signal. The text is just the two bounds, for example "10 ... 100". Numbers need no translation, and together with the position at the edit they say what is wanted. A message box would interrupt the user for something that has already been put right.

The question is where the refusal gets reported. I could return a flag beside the value and let every caller show the hint, but then the same condition would be repeated in four slots. Instead the helpers take the QLineEdit itself, read its text, and call the hint on the path that falls back. Callers still get a plain number and keep their own formatting, so the rule and its explanation stay together.

The trend scale edit has a third rule written out inside its slot: the time is parsed as a real number, truncated towards zero and compared before the conversion to an integer. Leaving it there would mean a separate hint call in the slot. I move it into committedTime beside the other two helpers, with the same comparison and the same fall-back. The slot then only decides between time and decimal, and formats.

For a time with bounds 0 and 36003599 and a last text of "12.9", clearing the edit and committing gives "12" today, because an empty text does not parse and the last text is truncated. With committedTime the result is still "12", and the hint "0 ... 36003599" appears. An entry of "59.7" still gives "59", without a hint.

Not every fall-back comes from the user. The trend scale edit shows "---" as a placeholder, and committing that also fails to parse. A page can also set a number outside the range and then have the edit lose the focus. A hint there would blame the user for something they did not type. QLineEdit::isModified answers exactly this question: it is false after setText and becomes true when the user edits, so I check it before anything else.

That check has to happen before the accepted text is written back, since writing it resets the flag. Doing it inside the helper guarantees this order, because the slots call setText or showAccepted only with the result. It also means that pressing Return and then leaving the edit gives one hint, not two: the second commit finds an unmodified text.

Showing the tip immediately would not work when the focus moves. Qt closes a visible tool tip on focus changes and on mouse presses and releases, so the FocusIn of the next control, or the release of the click that moved the focus, would remove it at once. I therefore delay it by 200 ms with a single-shot timer. An unusually long click can still close the tip, which I accept, since the value itself is right either way.

The delay brings its own cases. The edit can be destroyed before the timer fires, so it is the context object of the timer, in the same way as for the delayed selection. The page can also be hidden in the meantime, for instance because the commit was caused by leaving it. The timer's function checks isVisible and shows nothing in that case.

The decimal bounds need some care in the text. Formatting them with the decimals of the edit would be misleading: a minimum of 0.004 with two decimals would read "0.00", which is itself refused. I use the 'g' format with 15 significant digits, because a double reproduces any decimal number of that length. A bound of 99999.999 therefore reads "99999.999", and trailing zeros do not appear. If both bounds are infinite, as QDoubleValidator has them by default, there is no range to name and no hint is shown.

For callers nothing changes in what they read. Pages such as the averaging and line filter settings create IntLineEdit and DoubleLineEdit objects, and they keep getting the same accepted texts from the same slots. The helpers are local to this file and the class declarations are not affected. The tolerance in withinBounds is still the one that decides whether a decimal entry is refused.

A test should type "5" with key clicks into a visible IntLineEdit with the range 10 to 100 and the last text "50", press Return, and wait for QToolTip::text to become "10 ... 100" while the edit shows "50". A second case should type an accepted value and find no hint. A third should commit a trend scale edit showing "---" and find the last number back, again without a hint. An unlimited decimal edit that has been cleared is worth a case too.

@@ -29,6 +29,12 @@
     "                    QLineEdit:disabled{border-image: url(:/LineEdit/input_disabled_123.png);color: #3c4b55;}";
 // Lets the click that gave the focus be processed before the text is selected.
 constexpr int SelectAllDelayMs = 1;
+// Lets the click or focus change that ended the editing be processed before the permitted range is
+// shown, as those events would close the tool tip at once.
+constexpr int RangeHintDelayMs = 200;
+// Significant digits of a decimal bound in the hint. A double reproduces any decimal number of
+// this length, so the bound reads as it was written.
+constexpr int RangeHintDigits = 15;
 using WidgetLook::Centred;
 
 void applyLineEditLook(QLineEdit *edit)
@@ -53,13 +59,47 @@
     return value - bottom > -MyDoubleValidator::Tolerance && value - top < MyDoubleValidator::Tolerance;
 }
 
-// The integer typed, when it parses and lies in [bottom, top]; else the last accepted one.
-int committedInteger(const QString &text, const QString &lastText, int bottom, int top)
+// Tells the user which entries are permitted after one was refused. It must be called before the
+// accepted text is written back, because that resets the modified state.
+void showRangeSoon(QLineEdit *edit, const QString &bottom, const QString &top)
+{
+    // A text set by the program, such as the "---" of a trend scale, is no entry of the user's and
+    // is replaced without a hint.
+    if (!edit->isModified())
+        return;
+    // Digits only, so the hint needs no translation.
+    const QString range = QStringLiteral("%1 ... %2").arg(bottom, top);
+    // As in selectAllSoon, the edit is the context object. It may also have been hidden by the
+    // time the timer fires, for instance when the page was left.
+    QTimer::singleShot(RangeHintDelayMs, edit, [edit, range] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height() / 2)), range, edit);
+    });
+}
+
+void showIntegerRange(QLineEdit *edit, int bottom, int top)
+{
+    showRangeSoon(edit, QString::number(bottom), QString::number(top));
+}
+
+// Independent of the edit's decimals: a minimum of 0.004 must not read "0.00", which is refused.
+void showDecimalRange(QLineEdit *edit, double bottom, double top)
+{
+    // Without any limit there is no range to name.
+    if (std::isinf(bottom) && std::isinf(top))
+        return;
+    showRangeSoon(edit, QString::number(bottom, 'g', RangeHintDigits), QString::number(top, 'g', RangeHintDigits));
+}
+
+// The integer typed, when it parses and lies in [bottom, top]; else the last accepted one, and the
+// permitted range is shown.
+int committedInteger(QLineEdit *edit, const QString &lastText, int bottom, int top)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = edit->text().toInt(&ok, 10);
     if (ok && value >= bottom && value <= top)
         return value;
+    showIntegerRange(edit, bottom, top);
     // With bounds 1 to 10 and a last text of "7", an entry of "5" gives 5, while "12" or "abc"
     // gives 7. The last text is not checked against the bounds, and gives 0 if it is no integer.
     return lastText.toInt();
@@ -67,13 +107,28 @@
 
 // The same choice as committedInteger, with the tolerant bounds check. Callers format the result
 // themselves, so it still has all the digits typed.
-double committedDouble(const QString &text, const QString &lastText, double bottom, double top)
+double committedDouble(QLineEdit *edit, const QString &lastText, double bottom, double top)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = edit->text().toDouble(&ok);
     if (ok && withinBounds(value, bottom, top))
         return value;
+    showDecimalRange(edit, bottom, top);
     return lastText.toDouble();
+}
+
+// The same choice for a time in whole seconds. It is parsed as a real number and cut towards zero,
+// so "59.7" is taken as 59 rather than refused.
+qint64 committedTime(QLineEdit *edit, const QString &lastText, int bottom, int top)
+{
+    bool ok = false;
+    // The range is compared before the conversion to an integer, which keeps huge entries from
+    // overflowing; 40000000 exceeds TimeTop and falls back to the last text.
+    const double typed = std::trunc(edit->text().toDouble(&ok));
+    if (ok && typed >= bottom && typed <= top)
+        return qint64(typed);
+    showIntegerRange(edit, bottom, top);
+    return qint64(std::trunc(lastText.toDouble()));
 }
 
 } // namespace
@@ -159,7 +214,7 @@
 {
     // Reads the bounds at each commit, so a range changed during editing applies at once. The text
     // already shown is not checked again until then.
-    const int value = committedInteger(QLineEdit::text(), lastText(), m_intValidator->bottom(), m_intValidator->top());
+    const int value = committedInteger(this, lastText(), m_intValidator->bottom(), m_intValidator->top());
     showAccepted(QString::number(value, 10));
 }
 
@@ -193,8 +248,7 @@
 
 void DoubleLineEdit::onEditTextFinished()
 {
-    const double value = committedDouble(QLineEdit::text(), lastText(), m_doubleValidator->bottom(),
-                                         m_doubleValidator->top());
+    const double value = committedDouble(this, lastText(), m_doubleValidator->bottom(), m_doubleValidator->top());
     // With 15 digits or fewer and two decimals, 2.349 becomes "2.35"; with 16 or more, 1234.5678
     // becomes "1.2346e+03". The rounded text is also what later commits fall back to.
     if (m_doubleValidator->maxDigits() <= FixedPointDigitLimit)
@@ -293,22 +347,14 @@
 
 void TrendScaleLineEdit::onEditTextFinished()
 {
-    if (!isTime()) {
-        const double value = committedDouble(QLineEdit::text(), lastText(), m_doubleValidator->bottom(),
-                                             m_doubleValidator->top());
-        // Goes through this class's setText, so the rounded text becomes the last accepted one.
-        setText(QString::number(value, 'f', ScaleDecimals));
+    // Both kinds go through this class's setText, so the text written here, rounded or cut, becomes
+    // the last accepted one.
+    if (isTime()) {
+        setText(QString::number(committedTime(this, lastText(), m_timeValidator->bottom(), m_timeValidator->top())));
         return;
     }
-    bool ok = false;
-    // Parsed as a real number and cut towards zero, so "59.7" is taken as 59 rather than refused.
-    // The range is compared before the conversion to an integer, which keeps huge entries from
-    // overflowing; 40000000 exceeds TimeTop and falls back to the last text.
-    const double typed = std::trunc(QLineEdit::text().toDouble(&ok));
-    if (ok && typed >= m_timeValidator->bottom() && typed <= m_timeValidator->top())
-        setText(QString::number(qint64(typed)));
-    else
-        setText(QString::number(qint64(std::trunc(lastText().toDouble()))));
+    const double value = committedDouble(this, lastText(), m_doubleValidator->bottom(), m_doubleValidator->top());
+    setText(QString::number(value, 'f', ScaleDecimals));
 }
 
 LineEdit::LineEdit(QWidget *parent)
@@ -457,8 +503,7 @@
     // The decimal validator wins if both exist. With neither, the text stays as typed and the last
     // accepted text does not change.
     if (m_doubleValidator) {
-        const double value = committedDouble(QLineEdit::text(), m_lastText, m_doubleValidator->bottom(),
-                                             m_doubleValidator->top());
+        const double value = committedDouble(this, m_lastText, m_doubleValidator->bottom(), m_doubleValidator->top());
         const int wordWidth = field() ? field()->property("wordWidth").toInt() : 0;
         const int digitals = field() ? field()->property("digitals").toInt() : 0;
         // A word width of 15 still gives fixed-point text, 16 already scientific. Without a field
@@ -466,7 +511,7 @@
         setText(wordWidth < FixedPointWordWidth ? QString::number(value, 'f', digitals)
                                                 : QString::number(value, 'e', DoubleLineEdit::ScientificPrecision));
     } else if (m_intValidator) {
-        const int value = committedInteger(QLineEdit::text(), m_lastText, m_intValidator->bottom(), m_intValidator->top());
+        const int value = committedInteger(this, m_lastText, m_intValidator->bottom(), m_intValidator->top());
         setText(QString::number(value));
     }
 }
